Workbench setup can go wrong without saying so. A missing or unreadable example folder counts as copied, and a target or temporary folder that could not be created goes unnoticed. Such a run should end at once, naming the real cause, so that later test failures do not mislead.

The helper copy() ends the run only when QFile::copy fails. It ignores the result of mkpath, and it takes whatever entryInfoList returns as the content of the source folder. For a folder that does not exist or cannot be read, QDir returns an empty list, which looks the same as the list of an empty folder. The loop then has nothing to do and the function returns as if it had succeeded. The Workbench constructor likewise goes straight to copying without asking whether m_folder, the QTemporaryDir, exists.

Suppose EXAMPLE_PROJECT names a folder that has been moved. At present copy() creates an empty target, copies no files, and the constructor goes on to core.show(). The first sign of trouble probably comes when a test opens blinky.kprj, and ProjectManager::openProject tells the user about a failure, possibly in a dialog that the test does not expect. With the new check, the run ends with "cannot read the folder" and the path. The second example is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so the target becomes /blinky. An ordinary user gets "cannot copy" with the name of a source file that is fine, while a privileged user gets a project folder in the root of the file system. With the check, the run stops before any copying and prints the error text of m_folder.

I put the source and target checks inside copy() rather than only before the call in the constructor, because the function calls itself for subfolders. An unreadable subfolder would otherwise still be dropped without a word. The check of m_folder belongs in the constructor, because copy() receives plain strings and cannot tell that /blinky is the wrong place. I use qFatal in all three cases, since copy() already ends the run that way and there is no useful test to run on a partial project.

An existing target folder is still accepted, because mkpath returns true for it. A readable source folder without entries also remains valid, so I don't treat an empty list itself as an error. The comment above copy() has to name the additional reasons for ending the run. Since qFatal ends the process, a regular test case cannot easily pin these paths down; the existing accessibility tests cover the normal path, where the copied files and their order stay the same.

@@ -22,11 +22,17 @@
 namespace {
 
 // Copies a directory tree recursively and creates each target folder on the way. QFile::copy does
-// not overwrite, so the target should be fresh. Any failed copy ends the run.
+// not overwrite, so the target should be fresh. A source folder that is missing or unreadable, a
+// target folder that cannot be created and any failed copy end the run.
 void copy(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir source(from);
+    // entryInfoList would return an empty list here, just as it does for an empty folder.
+    if (!source.exists() || !source.isReadable())
+        qFatal("cannot read the folder %s", qPrintable(from));
+    if (!QDir().mkpath(to))
+        qFatal("cannot create the folder %s", qPrintable(to));
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
@@ -60,6 +66,10 @@
     }
     for (ExtSys::IPlugin *plugin : qAsConst(m_plugins))
         plugin->extensionsInitialized();
+    // The path of a temporary folder that could not be created is empty, and the copy would go to
+    // the root of the file system.
+    if (!m_folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
     // The example project goes into the temporary folder, so edits made by the tests never touch
     // the source copy.
     copy(named(EXAMPLE_PROJECT), path());
